The server browser's join tests can pass even when the join is incomplete. The double-click and missing-mod tests check the host name and the Game Dir, so they would still pass if the tab stayed in server mode. The test that opens the browser from the host name menu checks the address alone. The address book test claims that closing joins nothing, but it checks just the server mode.

Please make these tests verify the whole result of joining, and verify that Cancel leaves the host name, the client/server choice and the Game Dir as they were. The program's behaviour must not change.

Joining a server has several results in the window: the address goes into the host name box, the tab switches to client mode, the host name menu is usable, and the Game Dir follows the server's mod. The test that joins with the Join button checks all of these. The other joining tests check a part of them, and the missing parts are exactly where a broken join could go unnoticed.

The double-click test is the clearest case. After the script it compares the host name box with "10.0.0.1:27960" and the Game Dir with the empty text, and it stops there. I know that JoinServer is described as putting the address into the box and turning the tab to joining it. Only the first half of that is covered by this test.

Suppose a double-click wrote the address and emptied the Game Dir but left the tab as a listen server. Under the present lines the box holds "10.0.0.1:27960" and the Game Dir is empty, so both checks pass, although the launcher would still start a server. With the full set of checks, IDC_GT_CLIENT is not checked and GetServerMode() gives 1 where 0 is expected, so the test fails, as it should.

The missing-mod test has the same hole. It sees that the address "10.0.0.3:27960" was taken over and that the Game Dir is still "osp". The warning is an extra step on the way to joining, so this is a plausible place for the join to be cut short after the address is set. The mode and the host name menu deserve a check here as well.

The test that uses the host name menu has a different gap. It checks the address "10.0.0.2:27961" and nothing else. That address belongs to the osp server, so joining it must also choose "osp" as the Game Dir, as the Join button test already expects for the same address. The tab is already in client mode when this test opens the browser, so the mode check shows here that joining keeps client mode, not that it switches to it. I want a comment to say so, because a reader could otherwise take it for more than it is.

The opposite direction is weak too. The address book test ends with GetServerMode() being 1 and the message "closing joins nothing". If Cancel wrote "10.0.0.1:27960" into the host name box without touching the mode, that check would still see 1 and pass. Comparing the box with the text it held before the browser opened makes that mistake visible.

The Game Dir needs some preparation in that test. The server it selects, Red Duel, belongs to the base game, so joining it would leave the Game Dir empty. If the Game Dir were empty from the start, a check that it is unchanged could not fail for this server. I therefore type "osp" before the browser opens and expect "osp" after it closes. Nothing else in the test should depend on that text, since the count messages and the stored entry come from the server's own answer.

I could copy the missing checks into each test, but then the copies could drift apart. Two small helpers in the fixture state the result once: checkJoined() takes the address and the expected Game Dir, and checkNotJoined() takes the two texts from before the opening. Their names start with "check" because expectBrowser() and the expectMenu() it sits beside register something that is still to happen, while these helpers look at what has already happened. Reading the two texts through hostName() and gameDir() keeps the calls short.

A helper has one drawback: a failing check is reported at a line inside the helper, not in the test. A SCOPED_TRACE with the joined address, or with the existing wording for the closing case, makes the message clear again. I use EXPECT checks throughout the helpers, so one failure does not hide the others and the report shows how far the join got.

The mode check proves a switch only if the tab starts as a server. Today the Join button test asserts that for itself, with the message "the fixture starts as a server". The double-click and missing-mod tests now rely on it too, and so does checkNotJoined(), which expects mode 1. I move the assertion to the end of SetUp(), right after start(). A fatal failure there keeps the test body from running, so the guarantee covers every test of this fixture and nothing is lost for the Join button test.

What each test is about stays as it is. The scripts still press, click and double-click the same things, and the expected addresses and Game Dir texts remain. The note about the base game becomes a comment beside the empty text passed to checkJoined(), because the helper is shared and cannot carry a message that fits one caller. I considered checking m_joined inside the scripts, but that shows what the dialog hands over, whereas these tests are about what arrives in the launcher's window.

I expect all of this to hold with the program as it stands. The Join button test already demands client mode and an enabled host name menu after joining, and the other ways of joining probably go through the same JoinServer call. For Cancel, mode 1 is already expected, and since 0 stands for client, an unchecked client button follows from it. I do not check the host name menu after Cancel, because its state in server mode is not something these tests establish.

@@ -83,8 +83,35 @@
     {
         dir.write("game/osp/z.pk3", ""); // so that the Game Dir list has the mod
         start();
+        // A precondition of the checks below: were the tab in client mode already, checkJoined()
+        // would not show that joining switches it.
+        ASSERT_EQ(tab().GetServerMode(), 1) << "the fixture starts as a server";
     }
     CGameSettingsDlg& tab() { return window->m_gameTab; }
+    std::string hostName() { return tab().control<ComboBox>(IDC_GT_HOST_NAME).text(); }
+    std::string gameDir() { return window->control<ComboBox>(IDC_GAME_DIR).text(); }
+
+    // Everything that joining leaves behind, whichever way the browser was opened and closed: the
+    // address alone would also be there if the tab had stayed a server.
+    void checkJoined(const std::string& address, const std::string& expectedGameDir)
+    {
+        SCOPED_TRACE("after joining " + address);
+        EXPECT_EQ(hostName(), address);
+        EXPECT_TRUE(tab().control<Button>(IDC_GT_CLIENT).isChecked());
+        EXPECT_EQ(tab().GetServerMode(), 0);
+        EXPECT_TRUE(tab().control(IDC_GT_HOST_MENU).isEnabled());
+        EXPECT_EQ(gameDir(), expectedGameDir);
+    }
+    // The counterpart for a browser closed without joining. The caller passes what the host name
+    // box and the Game Dir held before it opened; the server mode is the one SetUp() asserts.
+    void checkNotJoined(const std::string& hostNameBefore, const std::string& gameDirBefore)
+    {
+        SCOPED_TRACE("closing joins nothing");
+        EXPECT_EQ(hostName(), hostNameBefore);
+        EXPECT_FALSE(tab().control<Button>(IDC_GT_CLIENT).isChecked());
+        EXPECT_EQ(tab().GetServerMode(), 1);
+        EXPECT_EQ(gameDir(), gameDirBefore);
+    }
 
     // Opens the browser from the main popup menu; the script works it while it runs.
     void openFromMainMenu(Script script)
@@ -250,15 +277,8 @@
 
 TEST_F(FindServersTest, JoinPutsTheAddressIntoTheHostNameInClientModeWithTheMod)
 {
-    // A precondition: were the tab in client mode already, the checks below would not show that
-    // joining switches it.
-    ASSERT_EQ(tab().GetServerMode(), 1) << "the fixture starts as a server";
     openWithThree("10.0.0.2:27961", [](CFindServersDlg& d) { press(d, IDOK); });
-    EXPECT_EQ(tab().control<ComboBox>(IDC_GT_HOST_NAME).text(), "10.0.0.2:27961");
-    EXPECT_TRUE(tab().control<Button>(IDC_GT_CLIENT).isChecked());
-    EXPECT_EQ(tab().GetServerMode(), 0);
-    EXPECT_TRUE(tab().control(IDC_GT_HOST_MENU).isEnabled());
-    EXPECT_EQ(window->control<ComboBox>(IDC_GAME_DIR).text(), "osp");
+    checkJoined("10.0.0.2:27961", "osp");
 }
 
 TEST_F(FindServersTest, DoubleClickJoinsAServerOfTheBaseGame)
@@ -271,8 +291,8 @@
         // The double-click must select, join and close in one go; the script presses nothing else.
         doubleClickRow(d, IDC_FS_LIST, 1); // Red Duel
     });
-    EXPECT_EQ(tab().control<ComboBox>(IDC_GT_HOST_NAME).text(), "10.0.0.1:27960");
-    EXPECT_EQ(window->control<ComboBox>(IDC_GAME_DIR).text(), "") << "the base game";
+    // The same result as with the Join button, the switch to client mode included.
+    checkJoined("10.0.0.1:27960", ""); // the base game
 }
 
 TEST_F(FindServersTest, AModThatIsNotInstalledIsSaidToBeMissing)
@@ -287,8 +307,9 @@
                               IDOK, "Mod Not Installed", MessageIcon::Warning);
         press(d, IDOK);
     });
-    EXPECT_EQ(tab().control<ComboBox>(IDC_GT_HOST_NAME).text(), "10.0.0.3:27960");
-    EXPECT_EQ(window->control<ComboBox>(IDC_GAME_DIR).text(), "osp");
+    // The warning must not cut the joining short: the tab is in client mode as after any other
+    // join, and the Game Dir is the one typed above.
+    checkJoined("10.0.0.3:27960", "osp");
 }
 
 TEST_F(FindServersTest, AddToAddressBookStoresTheNameWithoutColours)
@@ -296,6 +317,10 @@
     // One entry is stored beforehand, so the test also shows that adding appends: the new server
     // is found at index 1.
     SaveAddressBook(settings, {{"Home", "192.168.0.10"}});
+    // Red Duel is a server of the base game, so joining it would empty the Game Dir. With a mod
+    // chosen beforehand, the check at the end can tell that from closing.
+    typeInto(*window, IDC_GAME_DIR, "osp");
+    const std::string hostNameBefore = hostName();
     openWithThree("10.0.0.1:27960", [](CFindServersDlg& d) {
         press(d, IDC_FS_ADD_TO_BOOK);
         EXPECT_EQ(d.control(IDC_FS_COUNT).text(),
@@ -313,7 +338,9 @@
     LoadAddressBook(settings, book, true);
     ASSERT_EQ(book.size(), 2u);
     EXPECT_EQ(DisplayText(book[1]), "Red Duel [10.0.0.1:27960]");
-    EXPECT_EQ(tab().GetServerMode(), 1) << "closing joins nothing";
+    // A server was selected when Cancel was pressed, and still nothing of it may reach the tab or
+    // the Game Dir.
+    checkNotJoined(hostNameBefore, "osp");
 }
 
 TEST_F(FindServersTest, ReopenedItShowsTheLastListAtOnceThenTheNewRound)
@@ -370,7 +397,9 @@
         press(d, IDOK);
     });
     press(tab(), IDC_GT_HOST_MENU);
-    EXPECT_EQ(tab().control<ComboBox>(IDC_GT_HOST_NAME).text(), "10.0.0.2:27961");
+    // The tab was in client mode before this opening, so here the mode shows only that joining
+    // keeps it. The Game Dir was empty and must follow the server's mod from this menu too.
+    checkJoined("10.0.0.2:27961", "osp");
 }
 
 // A fixture of its own, because FindServersTest already starts the launcher in SetUp, without the
